The fuzz target for the vote, SMS and avatars modules writes out the same folder names in several functions: the preparation before an input and the check after it each spell out the user's folder, the kept file and the other user's folder. If one spelling changes alone, the target reports a false failure or checks the wrong thing. The start, login and shut-down of the three modules also crowd the code that picks a reader. Please state the folder layout once, and separate the modules' life cycle from the choice of reader. What is checked, the failure texts and the meaning of the first byte must stay the same.

The target does two jobs around the call it fuzzes. It lays out a small folder tree before the input and inspects that tree afterwards, and it brings three modules up and takes them down again. Both jobs work, but the knowledge behind each is spread over several places that must agree. I want each of them to have one home, without changing what the target accepts or rejects.

The folder tree is the clearer case. `CacheRoot`, `Beside` and `own` in `CheckFolders` each build the user's folder from "Users/" and `std::to_string(kMe)`. The name "keep.txt" is in `Beside` and again in the `allowed` expression. The other user's id is typed as digits in `OtherUser` and once more in `CheckFolders`. The bare name "Users" is in `Prepare` as the folder to remove and in `CheckFolders` as an allowed entry.

There is a reason for the repetition. `Prepare` needs absolute paths, so the three functions return paths that start with `WorkDir()`. `CheckFolders` compares the result of `fs::relative`, so it needs the same paths without that prefix. The absolute strings are of no use there, and the relative ones are therefore written a second time by hand.

A small example shows what this costs. Suppose someone renames the file in `Beside` to "note.txt" and forgets the check. `Prepare` then writes Users/5000000101/note.txt and the `fs::exists` test passes. The walk reaches that entry, finds that it equals none of the allowed names and starts with neither allowed prefix, and the target stops with "something was made outside the avatar cache folders". That happens for every non-empty input that gets as far as the check, although no module did anything wrong.

The remedy is to keep the paths in relative form and to prepend `WorkDir()` where a file operation needs it. The relative form is the common part: going from relative to absolute is one concatenation, while the other direction needs another call to `fs::relative`. So I add a `Layout` struct whose members are `users`, `own`, `cache`, `beside`, `other` and `otherPicture`, each built from the ones before it, and a `Paths` function that returns one static instance, in the way `WorkDir` keeps its string.

The members use default initializers that refer to earlier members, so their order in the struct matters. Non-static members are initialized in declaration order, and every initializer here reads only members declared above it. `own` therefore comes after `users`, and `otherPicture` after `other`. The second user's id becomes `kOther` beside `kMe`, because it is the same kind of value and deserves the same treatment.

With the renamed file from the example, the new code has a single string to change, namely the one in `beside`. `Prepare` writes to that path, the existence test looks for it, and the `allowed` expression compares with it. With today's name, all three resolve to Users/5000000101/keep.txt, exactly as they do now, so the set of accepted entries does not move.

I keep the comparisons in `CheckFolders` as they are in kind. An entry passes when it equals `users`, `own` or `beside`, or when it starts with `cache` or `other`. For Users/5000000101/avatars/7/a.png the prefix test on `cache` succeeds before and after. For Users/5000000101/other.txt every term is false before and after, and the target fails with the same text. Tightening the prefix tests to whole path components would be a different change with a different purpose, so I leave it out.

One detail does differ. `CacheRoot` ends in a slash and `cache` does not. The only use of `CacheRoot` is the `fs::create_directories` call in `Prepare`, and that call creates the same folder with or without the slash. Dropping it lets the same member serve as the prefix in the check, which has no slash today either.

The second job is the life cycle of the modules. The entry function declares `ballox`, `textora` and `facetto`, initializes each, logs each in through a loop over `static_cast` pointers, and uninitializes each in reverse order after the `switch`. The `switch` is the interesting part of this function, and it sits in the middle of all that. Another module would need a declaration, an `Initialize`, an entry in the loop and an `Uninitialize`, placed on both sides of the `switch`.

I move this into a `Modules` struct whose constructor initializes and logs in, and whose destructor uninitializes. The entry function then creates one object in the block that is already there and runs the `switch` on its members. I considered a template that wraps a single module, but three such wrappers would log in the first module before the second is initialized, and would destroy `facetto` before `textora` is uninitialized. One struct for all three keeps the present order: all are initialized, then all are logged in, then all are uninitialized in reverse, and only then are they destroyed.

The loop with its casts is not needed. `OnRecvMessageLogin` is a public, non-virtual member of `CGlobalController`, and all three modules derive publicly from that class, so each module can be called directly. The names `Initialize` and `Uninitialize` also stay unambiguous, since the module classes bring in the versions of `BaseController` with using declarations.

The login envelope needs some care with its lifetime. Today `login` is declared before the modules and outlives them. The modules probably copy what they need from it, but I do not want to rest on that. So `login` becomes the first member of `Modules`, which means it is built before the modules and destroyed after them. The recording core stays outside the block, because the loop over `core.Messages()` comes after the modules have gone and must still see what they sent while shutting down.

No new check is called for, since this target is itself the test. What has to be confirmed is that one input for each value of the first byte modulo 4 still ends in the same reader. A first byte of 0 goes to `ballox.vOnRecvNetData`, 1 and 2 go to the two readers of `textora`, and 3 goes to `facetto.OnGetFriendAvatar`, with the same pointer and length as before. Saved inputs therefore keep their meaning, and any input that passes or fails now should do the same afterwards.

@@ -37,6 +37,7 @@
 using palvo::fuzz::Check;
 
 constexpr std::int64_t kMe = 5000000101;
+constexpr std::int64_t kOther = 5000000102;
 
 // The work folder of every input, made once.
 const std::string& WorkDir() {
@@ -46,6 +47,21 @@
     return pattern + "/";
   }();
   return dir;
+}
+
+// What an input finds in the work folder, as paths relative to it: the
+// cache root, a file beside it and another user's folder with a picture.
+struct Layout {
+  std::string users = "Users";
+  std::string own = users + "/" + std::to_string(kMe);
+  std::string cache = own + "/avatars";
+  std::string beside = own + "/keep.txt";
+  std::string other = users + "/" + std::to_string(kOther);
+  std::string otherPicture = other + "/avatars/1/a.png";
+};
+const Layout& Paths() {
+  static const Layout paths{};
+  return paths;
 }
 
 // Records what the modules send and post; answers the configuration query.
@@ -73,40 +89,52 @@
   return login;
 }
 
-// The cache root, a file beside it and another user's folder.
-const std::string& CacheRoot() {
-  static const std::string root = WorkDir() + "Users/" + std::to_string(kMe) + "/avatars/";
-  return root;
-}
-const std::string& Beside() {
-  static const std::string path = WorkDir() + "Users/" + std::to_string(kMe) + "/keep.txt";
-  return path;
-}
-const std::string& OtherUser() {
-  static const std::string path = WorkDir() + "Users/5000000102/avatars/1/a.png";
-  return path;
-}
-
 void Prepare() {
+  const Layout& paths = Paths();
   std::error_code ignored;
-  fs::remove_all(WorkDir() + "Users", ignored);
-  fs::create_directories(CacheRoot(), ignored);
-  fs::create_directories(fs::path(OtherUser()).parent_path(), ignored);
-  std::ofstream(Beside()) << "keep";
-  std::ofstream(OtherUser()) << "keep";
+  fs::remove_all(WorkDir() + paths.users, ignored);
+  fs::create_directories(WorkDir() + paths.cache, ignored);
+  fs::create_directories(fs::path(WorkDir() + paths.otherPicture).parent_path(), ignored);
+  std::ofstream(WorkDir() + paths.beside) << "keep";
+  std::ofstream(WorkDir() + paths.otherPicture) << "keep";
 }
 
 void CheckFolders() {
-  Check(fs::exists(Beside()) && fs::exists(OtherUser()), "a file outside the cache folders was removed");
-  const std::string own = "Users/" + std::to_string(kMe);
+  const Layout& paths = Paths();
+  Check(fs::exists(WorkDir() + paths.beside) && fs::exists(WorkDir() + paths.otherPicture),
+        "a file outside the cache folders was removed");
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(WorkDir(), error)) {
     const std::string made = fs::relative(entry.path(), WorkDir()).string();
-    const bool allowed = made == "Users" || made == own || made == own + "/keep.txt" ||
-                         made.rfind(own + "/avatars", 0) == 0 || made.rfind("Users/5000000102", 0) == 0;
+    const bool allowed = made == paths.users || made == paths.own || made == paths.beside ||
+                         made.rfind(paths.cache, 0) == 0 || made.rfind(paths.other, 0) == 0;
     Check(allowed, "something was made outside the avatar cache folders");
   }
 }
+
+// The modules of one input: fresh ones on the core, all initialized before
+// the first is logged in, and shut down in reverse order with the object.
+struct Modules {
+  explicit Modules(CoreInterface* core) {
+    ballox.Initialize(core);
+    textora.Initialize(core);
+    facetto.Initialize(core);
+    ballox.OnRecvMessageLogin(&login);
+    textora.OnRecvMessageLogin(&login);
+    facetto.OnRecvMessageLogin(&login);
+  }
+  ~Modules() {
+    facetto.Uninitialize();
+    textora.Uninitialize();
+    ballox.Uninitialize();
+  }
+
+  // First: it outlives the modules that were given it.
+  const QuarvMessage login = Login();
+  CBallox ballox;
+  CTextora textora;
+  CFacetto facetto;
+};
 
 }  // namespace
 
@@ -116,37 +144,25 @@
   if (size == 0) return 0;
   Prepare();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const QuarvMessage login = Login();
   RecordingCore core;
   {
-    CBallox ballox;
-    CTextora textora;
-    CFacetto facetto;
-    ballox.Initialize(&core);
-    textora.Initialize(&core);
-    facetto.Initialize(&core);
-    for (CGlobalController* module :
-         {static_cast<CGlobalController*>(&ballox), static_cast<CGlobalController*>(&textora),
-          static_cast<CGlobalController*>(&facetto)})
-      module->OnRecvMessageLogin(&login);
+    Modules modules(&core);
     const int length = static_cast<int>(rest.size());
     switch (data[0] % 4) {
       case 0:
-        ballox.vOnRecvNetData(nullptr, rest.data(), length);
+        modules.ballox.vOnRecvNetData(nullptr, rest.data(), length);
         break;
       case 1:
-        textora.vOnRecvNetData(nullptr, rest.data(), length);
+        modules.textora.vOnRecvNetData(nullptr, rest.data(), length);
         break;
       case 2:
-        textora.OnRecvDBMediaMsg(hubrix::Bytes{reinterpret_cast<const std::uint8_t*>(rest.data()), length});
+        modules.textora.OnRecvDBMediaMsg(
+            hubrix::Bytes{reinterpret_cast<const std::uint8_t*>(rest.data()), length});
         break;
       default:
-        facetto.OnGetFriendAvatar(std::string(rest).c_str());
+        modules.facetto.OnGetFriendAvatar(std::string(rest).c_str());
         break;
     }
-    facetto.Uninitialize();
-    textora.Uninitialize();
-    ballox.Uninitialize();
   }
   for (const fundara_test::FakeCore::Message& message : core.Messages())
     Check(palvo::ParseParamXml(message.params.c_str(), false).ok(), "a message sent does not parse");
